On Linux, the heap counter sees only the blocks that the module gets from malloc, calloc and realloc. A block from aligned_alloc or posix_memalign is never counted as allocated, yet releasing it with free still counts as freed. So a leaked aligned block goes unnoticed, and a correctly released one leaves more frees than allocations. Such requests also succeed while FailAllocations is alive. Please count and refuse aligned_alloc and posix_memalign like the other allocations, so that checks on the module's blocks hold for aligned ones too. A refused posix_memalign should return ENOMEM.

The counter works by defining the allocation functions in the program itself, so that the module's calls bind to them, and forwarding each call to the next definition found with dlsym. The opening comment lists malloc, free, calloc and realloc, and resolve() looks up exactly those four. aligned_alloc and posix_memalign have no definition here, so a module that calls one of them goes straight to the C library, and neither noteAllocated nor refuseAllocation runs for that call.

The awkward part is that the two halves of such a block's life are treated differently. Both functions hand out blocks that the caller releases with free, and free does pass through this counter: it calls noteFreed just before g_free(p). The counter therefore sees the release of a block whose allocation it missed.

Take a module that calls aligned_alloc(64, 128) and then free. Today the counts end at allocated 0 and freed 1. If it forgets the free, both stay at 0, which looks the same as a module that never touched the heap. Counts::live() gives 0 whenever freed exceeds allocated, so in both cases a check on live() sees nothing wrong. With the two functions counted, the first case gives allocated 1 and freed 1, and the leak gives allocated 1, freed 0 and live() 1.

Refusal has the same hole. While a FailAllocations lives, the module's malloc gets null, but its aligned_alloc still succeeds, so the module's out-of-memory path is never exercised for aligned blocks. The new definitions have to ask refuseAllocation before forwarding. aligned_alloc then returns null, as the others do. posix_memalign reports failure through its return value, so it returns ENOMEM and leaves *out untouched. That needs cerrno. The question comes before any check of the alignment, so an invalid alignment during refusal gives ENOMEM and counts as a refused request, which I accept because refusal is meant to hit every request.

I considered making free skip noteFreed for blocks whose allocation was not seen. That would need a record of every block, and it would hide the leak instead of showing it. Building aligned blocks on top of g_malloc with padding is worse, because free would then receive a pointer that the C library never handed out. Forwarding to the next aligned_alloc and posix_memalign matches how the existing four work, and it keeps the C library's own handling of odd alignments and sizes.

The order of the lookups in resolve() matters. The function treats a non-null g_malloc as the sign that resolution is done, so anything looked up after g_malloc can still be null if dlsym allocates halfway through. I look up the two new pointers before g_malloc, which means that they are already set whenever that shortcut returns true. They also join the final condition, so the first call reports success only when all six definitions were found. An allocation made by dlsym during these two extra lookups finds g_resolving set and goes to the early buffer, which is the path already meant for it.

The early buffer needs a small extension for the same reason. earlyAlloc rounds sizes to 16 and hands out addresses that are multiples of 16, which is not enough for a request with a larger alignment. I give it an alignment parameter that defaults to 16, so the existing calls keep their results, and it skips forward to a suitable address when more is asked. The skipped bytes are included in the capacity check, so a large alignment that does not fit yields null.

As an example, suppose g_early starts at a multiple of 64 and g_earlyUsed is 16. A request for 100 bytes needs 112 after rounding. With the default alignment the block starts at offset 16, as it does now. With alignment 64 the padding is 48, the block starts at offset 64, and g_earlyUsed becomes 176. Because the padding for a larger power of two is itself a multiple of 16, later default requests stay aligned.

For posix_memalign I count a block only if the call returns 0 and *out is not null. A zero-size request is allowed to produce a null pointer, and free ignores null without counting it, so counting the allocation would leave the two sides unbalanced. One assumption remains: the next posix_memalign must not come back through the program's own aligned_alloc, or one block would count twice. That probably holds for the C library in use, but it deserves a check.

A test should run module code that allocates with each function and frees the block, and expect allocated 1 and freed 1. It should then leave out the free and expect live() to be 1. Under FailAllocations it should expect null from aligned_alloc, ENOMEM from posix_memalign with the output pointer unchanged, and failed 1 for each request. These checks only make sense where supported() and canFail() are true. I leave the obsolete memalign family alone, since the two standard functions are what a portable module would use.

@@ -1,10 +1,12 @@
-// The heap counter on Linux: the program's own malloc, free, calloc and
-// realloc, which the module's calls bind to, count and refuse (see heap.h).
+// The heap counter on Linux: the program's own malloc, free, calloc, realloc,
+// aligned_alloc and posix_memalign, which the module's calls bind to, count
+// and refuse (see heap.h).
 // CMake compiles this one of the three counters for a Linux build without
 // AddressSanitizer; only the programs that link layoutsim_heap count, and
 // it replaces their malloc and free.
 #include "layoutsim/heap.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +53,15 @@
 using FreeFn = void (*)(void *);
 using CallocFn = void *(*)(std::size_t, std::size_t);
 using ReallocFn = void *(*)(void *, std::size_t);
+using AlignedAllocFn = void *(*)(std::size_t, std::size_t);
+using PosixMemalignFn = int (*)(void **, std::size_t, std::size_t);
 
 MallocFn g_malloc = nullptr;
 FreeFn g_free = nullptr;
 CallocFn g_calloc = nullptr;
 ReallocFn g_realloc = nullptr;
+AlignedAllocFn g_alignedAlloc = nullptr;
+PosixMemalignFn g_posixMemalign = nullptr;
 bool g_resolving = false;
 
 // Finding the next definitions may itself allocate; those few early blocks
@@ -69,13 +75,16 @@
     return b >= g_early && b < g_early + sizeof g_early;
 }
 
-void *earlyAlloc(std::size_t n)
+// `align` is a power of two; a block is aligned to 16 at least.
+void *earlyAlloc(std::size_t n, std::size_t align = 16)
 {
     std::size_t need = (n + 15) & ~std::size_t(15);
-    if (g_earlyUsed + need > sizeof g_early)
-        return nullptr;
-    void *p = g_early + g_earlyUsed;
-    g_earlyUsed += need;
+    std::uintptr_t next = reinterpret_cast<std::uintptr_t>(g_early) + g_earlyUsed;
+    std::size_t pad = align > 16 ? (align - next % align) % align : 0;
+    if (g_earlyUsed + pad + need > sizeof g_early)
+        return nullptr;
+    void *p = g_early + g_earlyUsed + pad;
+    g_earlyUsed += pad + need;
     return p;  // zeroed: the buffer is static and never reused
 }
 
@@ -86,12 +95,15 @@
     if (g_resolving)
         return false;
     g_resolving = true;
+    // Before g_malloc, which says that the search is done.
+    g_alignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    g_posixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
     g_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     g_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     g_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     g_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     g_resolving = false;
-    return g_malloc && g_free && g_calloc && g_realloc;
+    return g_malloc && g_free && g_calloc && g_realloc && g_alignedAlloc && g_posixMemalign;
 }
 
 }  // namespace
@@ -118,6 +130,38 @@
         return;
     sim::heap::detail::noteFreed();
     g_free(p);
+}
+
+// An aligned block is released by free like any other, so it counts like any
+// other.
+void *aligned_alloc(std::size_t align, std::size_t n) noexcept
+{
+    if (!resolve())
+        return earlyAlloc(n, align);
+    if (sim::heap::detail::refuseAllocation())
+        return nullptr;
+    void *p = g_alignedAlloc(align, n);
+    if (p)
+        sim::heap::detail::noteAllocated();
+    return p;
+}
+
+// Gives an error code; a refused call leaves *out as it was.
+int posix_memalign(void **out, std::size_t align, std::size_t n) noexcept
+{
+    if (!resolve()) {
+        void *p = earlyAlloc(n, align);
+        if (!p)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    if (sim::heap::detail::refuseAllocation())
+        return ENOMEM;
+    int error = g_posixMemalign(out, align, n);
+    if (error == 0 && *out)
+        sim::heap::detail::noteAllocated();
+    return error;
 }
 
 void *calloc(std::size_t n, std::size_t size) noexcept
